Long texts lose their end when they pass through a form field. The field editor is offered only the first 529 bytes of a text variable, so a user who merely confirms the field overwrites the variable with a shortened text and marks it as changed. `put.var.to.field` keeps only the first 256 bytes of its argument, and `print.const` draws at most 1023. No message tells anyone. A text field's variable, and the text given to these two built-ins, should be taken at full length, so that confirming a value leaves it as it was.

The clearest fault is in `frm_prepare_input`. For types 6 and 14 it reads the variable with `_get_sval` into `char buf[530]`, so at most 529 bytes reach `s`. `SVAL_NOWARN` suppresses the cut warning and the return value of `_get_sval` is ignored, so nothing records that the text is incomplete.

That would matter little if the text were only displayed, but it is the text the editor starts from. The input built-in hands the result of `frm_prepare_input` to the editor as its initial text and passes what comes back to `frm_store_input`. The storing side reads the old value into 8193 bytes and compares the two after stripping blanks. An untouched long value therefore counts as a change, and `put_sval` writes the shortened text over the full one.

Take a type 6 field whose variable holds 600 letters, with no input format. At present the offered text has 529 letters. If the user just confirms it, `strip(typed) != strip(old)` compares 529 letters with 600, `changed` becomes true and the variable keeps only the first 529. With the whole value read, 600 letters are offered, the comparison finds two equal texts, `changed` stays as it was passed in, and `put_sval` writes back the same 600 letters.

`put_var_to_field` has the same weakness with a smaller buffer. Its `char text[257]` keeps 256 bytes of the argument, and both the variable and `prev_text` are filled from it. A program that passes 300 letters to a field with room for them gets 256 in the variable and a result of 0, as if everything had been stored. With the full argument, all 300 letters go through `through_input_format` and on to `put_sval`.

`print_const` reads its argument into 1024 bytes and then pads it in a 2048-byte buffer. On ordinary field widths this does no harm, because the text is cut at `maxlen` anyway. Still, for a very wide field the buffers, not the field, decide how much is drawn, and the padding stops at 2047 bytes. The limit there should be `maxlen` alone.

The smallest remedy would be to raise 530 and 257 to the 8193 used by `frm_field_text`, `keep_previous` and `frm_store_input`. I prefer not to, because each of these functions would still carry its own private limit, and it is exactly the disagreement between two such limits that turns a confirmed value into a change. A value beyond 8192 bytes would also still be cut without notice.

Instead I want one helper, `text_of`, that returns a symbol's text as a `std::string`. `_get_sval` reports 1 when it had to cut, so the helper starts with 1024 bytes and doubles the buffer for as long as the answer is 1. Most field texts fit the first time, so the usual cost is one allocation and one read. A run-time error returns -1, which ends the loop and leaves the empty text, just as the zeroed local buffers do now.

I also considered `get_sval`, which hands out a pointer and a length without a caller buffer. For a string symbol that length is the symbol's own length, so the NUL padding behind a shorter text would have to be trimmed at each use, and numbers are formatted on the string stack. `_get_sval` already gives NUL-terminated text for every kind of argument, and the present code relies on that, so staying with it keeps the conversions the same. The helper shortens its buffer to the first NUL, which matches what the `char` arrays mean today.

All the text reads in these functions should go through the helper, including the three that already use 8193 bytes. In `frm_store_input` this matters directly, since the old value has to be as complete as the offered one for the comparison to be fair. I keep the read of the old value in its own statement, so that it still happens when `offered_change` is already true. `frm_field_text` and `keep_previous` then follow the same rule, and `keep_previous` no longer needs its static buffer. The previous value is still cut at `imax`, because that is the size its storage is given.

The value returned from a zoom gains as well. `frm_prepare_input` compares the returned text with `s` and sets `*changed` when they differ. With `s` cut at 529 bytes, a zoom that returns a 600-letter value unchanged looks like a new value. Once `s` holds the whole text, the two compare equal and the flag stays false.

In `print_const` the special cases must survive. No argument still fills the field with asterisks, and a single character is still repeated over the width. Any other text, the empty one included, is cut at `maxlen` and padded with blanks on the right. `substr` followed by `resize` gives the same bytes as the `%-*.*s` format did: `ab` with a `maxlen` of 5 is `ab` and three blanks both before and after. The cut remains a cut in bytes, since changing how multibyte constants are fitted is a separate question.

A test should bind a text field to a variable longer than 529 bytes, check that `frm_prepare_input` returns the whole text, pass that text back to `frm_store_input`, and expect a result of 0, an unchanged variable and no change flag. A second case should give `put.var.to.field` 300 bytes and read them all back from the variable. A text longer than 1023 bytes belongs in there too, because it is the first length at which the helper has to read twice. Short values should give the results they give now, so I expect the present checks to hold. What I would still check is whether the editor itself limits the text it accepts; it probably takes the length from the text and the `LEN` entry of the mode string.

@@ -44,6 +44,19 @@
 std::string strip(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The whole text of a symbol, whatever its length: the buffer grows until
+// nothing is cut, so that a value offered for input and the value compared
+// when it is stored are the same text. Empty after a run-time error.
+std::string text_of(Symbol* v) {
+  std::string text(1024, '\0');
+  while (_get_sval(v, text.data(), static_cast<int32_t>(text.size()), SVAL_NOWARN) == 1) {
+    const size_t larger = text.size() * 2;
+    text.assign(larger, '\0');
+  }
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 // Digits after the point of a double field.
@@ -186,9 +199,7 @@
     }
     case 6:
     case 14:
-      buf[0] = '\0';
-      _get_sval(v, buf, sizeof buf, SVAL_NOWARN);
-      return strip(buf);
+      return strip(text_of(v));
     default: return std::to_string(get_lval(v));
   }
 }
@@ -206,10 +217,9 @@
     case 6:
     case 14:
       if (keep->prev_text != nullptr) {
-        static char text[8193];
-        text[0] = '\0';
-        _get_sval(v, text, sizeof text, SVAL_NOWARN);
-        std::snprintf(keep->prev_text, static_cast<size_t>(keep->rec.imax > 0 ? keep->rec.imax : 0) + 1, "%s", text);
+        const std::string text = text_of(v);
+        std::snprintf(keep->prev_text, static_cast<size_t>(keep->rec.imax > 0 ? keep->rec.imax : 0) + 1, "%s",
+                      text.c_str());
       }
       break;
     case 1: case 2: case 3: case 7: case 8: case 9: case 11: case 12: keep->prev_l = get_lval(v); break;
@@ -263,9 +273,8 @@
     case 6:
     case 14: {
       if (v != nullptr && r.maxlen < v->length) m = "LEN='" + std::to_string(r.maxlen) + "'";
-      char buf[530] = "";
-      if (v != nullptr) _get_sval(v, buf, sizeof buf, SVAL_NOWARN);
-      s = strip(buf);
+      // The whole value: what is offered here is stored again when confirmed.
+      if (v != nullptr) s = strip(text_of(v));
       break;
     }
     default: vm_display(2, "Unknown '%s' flag %lo", name_or_empty(f), static_cast<unsigned long>(r.type)); break;
@@ -407,8 +416,7 @@
     case 6:
     case 14: {
       const std::string stored = through_input_format(r, typed);
-      char old[8193] = "";
-      _get_sval(v, old, sizeof old, SVAL_NOWARN);
+      const std::string old = text_of(v);
       changed = changed || strip(typed) != strip(old);
       put_sval(v, stored.c_str(), static_cast<int32_t>(stored.size()));
       break;
@@ -527,17 +535,18 @@
   if (out.rec.echo == 0) {
     print_at(form->window, row, col, 0, std::string(static_cast<size_t>(maxlen), ' '));
   } else {
-    char arg[1024] = "";
-    if (argc >= 1) _get_sval(vm_arg(0), arg, sizeof arg, SVAL_NOWARN);
-    const size_t n = std::strlen(arg);
-    if (argc < 1)
-      text.assign(static_cast<size_t>(maxlen), '*');
-    else if (n == 1)
-      text.assign(static_cast<size_t>(maxlen), arg[0]);
-    else {
-      char buf[2048];
-      std::snprintf(buf, sizeof buf, "%-*.*s", maxlen, maxlen, arg);
-      text = buf;
+    const size_t width = static_cast<size_t>(maxlen);
+    if (argc < 1) {
+      text.assign(width, '*');
+    } else {
+      const std::string arg = text_of(vm_arg(0));
+      if (arg.size() == 1) {
+        text.assign(width, arg[0]);
+      } else {
+        // Cut at the field's width or padded with blanks up to it.
+        text = arg.substr(0, width);
+        text.resize(width, ' ');
+      }
     }
     print_at(form->window, row, col, colour_of(out), text);
   }
@@ -574,12 +583,11 @@
     }
     case 6:
     case 14: {
-      char text[257] = "";
-      _get_sval(arg, text, sizeof text, SVAL_NOWARN);
-      const std::string stored = through_input_format(r, text);
+      const std::string text = text_of(arg);
+      const std::string stored = through_input_format(r, text.c_str());
       put_sval(f->sym, stored.c_str(), static_cast<int32_t>(stored.size()));
       if (f->prev_text != nullptr)
-        std::snprintf(f->prev_text, static_cast<size_t>(r.imax) + 1, "%-*.*s", r.imax, r.imax, text);
+        std::snprintf(f->prev_text, static_cast<size_t>(r.imax) + 1, "%-*.*s", r.imax, r.imax, text.c_str());
       break;
     }
     default: return ret_lval(-1), 1;
